The start-up tests of the fax printer check only the return value, the messages and what CUPS reports. They do not look at what the installer itself says afterwards: that adding the queue was refused, that the queue is still shared, or that CUPS does not check who prints to it. The queues that exist beforehand are written out separately in different tests, and none of them has just one fault or no fault. I want these answers checked, including for a user who may not change printers. Cover queues that are correct, shared, unchecked, or both.

The helper Install builds a TFaxPrinterInstaller as a local variable, returns the result of InstallFaxPrinterDriver directly and destroys the installer on the way out. A test that calls it gets a bool and the messages in shown. The installer also offers AddRefused, StillShared and Unchecked, which are documented as the reasons behind a refused or unfinished installation. Through this helper no test can ask for them, so a wrong answer from any of the three would pass as long as the message text stays right.

The second half of the need is in the test data. The test that takes old_queue works with one fixed printers.conf entry that says "Shared No" and "OpPolicy default", with the description "VED Ize Zedazez". SharedQueueConf writes another entry with the same description, "Shared Yes" and no OpPolicy line at all. These are two spellings of nearly the same text, and neither can describe a queue that is shared but already has the policy "authenticated".

That matters because the shared queue in ASharedQueueIsUnsharedAtStart most likely has two faults at once. With no OpPolicy line, CUPS should fall back to its default policy, so the queue is both shared and unchecked. The test looks only for sharing, so it cannot show that the installer keeps the two findings apart. A queue that is entirely in order is not among these entries either, although it is the most ordinary case for a user without administrator rights.

I let Install fill an optional InstallerState after the installation has run. It holds three booleans copied from AddRefused, StillShared and Unchecked. The pointer comes last and defaults to nullptr, so every call that passes two or three arguments keeps its meaning and I touch only the tests that have something to say about the state.

The alternative is to make Install return a struct with the result, the messages and the state together. That reads well in isolation, but it would change every call to the helper for no gain in what is checked, and several tests deliberately pass the same shown to successive starts. Another option is to construct the installer by hand in each test that needs its state, but that would repeat the message callback each time.

One limit of the helper has to be written down. When InstallFaxPrinterDriver raises, control leaves Install before the copy, so the state keeps its default values. A test that expects an exception must not read the state, and the comment on Install says so. The test with another printer under our name expects a std::runtime_error, and I leave its assertions alone for that reason.

For the queues I use a small struct, ExistingQueue, with the description, the device, the sharing and the operation policy. Its defaults give exactly the entry that old_queue holds today. QueueFiles turns it into the two files that both tests already place in the ServerRoot: printers.conf and the PPD under the queue's name. Designated initializers then let each test name only what differs from the default, which shows the reader the point of the case.

Take the shared queue as the first example. Today SharedQueueConf("orvanefax:/") yields an entry with "Shared Yes" followed by "ErrorPolicy retry-job" and the closing tag. QueueFiles({.shared = true}) yields the same lines plus "OpPolicy default" before the closing tag. Naming the default policy should leave the meaning as it is, and old_queue already spells it that way. With the right description and .op_policy = "authenticated" added, the same function gives the queue whose only fault is sharing, which today's function cannot produce.

The second example is the start of a user who may not add printers when no queue exists. Today the test sees false from Install, ecCannotAddPrinter in DriverInstallError and one message of type Information. With the state it also sees add_refused as true. This separates a refusal from other failures that end in the same code, because a CUPS that is not running is reported as ecCannotAddPrinter too.

The new test sets admin_needs_password for all its cases, because a user with the right to change printers would have the faults mended before anything could be reported. It runs four queues of ours, all with the right description: nothing wrong, shared only, unchecked only, and both. I keep the description right on purpose. A wrong one would be a further change that is refused, and it would blur which fault the case is about.

For each queue the start must return true with DriverInstallError at 0, since a working queue counts as installed even when something about it could not be changed. The two flags must match the case exactly. For the shared queue under "authenticated" that means still_shared true and unchecked false, and for the unshared queue under "default" it is the other way round. The description, the policy and the sharing that CUPS reports afterwards must be those the queue began with.

The messages need some care. I expect exactly one message for each faulty queue, also when both faults are present, and I look for the command that mends the queue in each. For the queue with both faults I look only for the word "shared", because the existing shared case already relies on it. I do not require the other fault's wording there, since how the two texts combine is something I would have to check first. The flags carry that distinction.

The queue with nothing wrong gets the stricter checks. There must be no message, add_refused must be false, and AddModifyRequests must be 0, so the start does not even ask CUPS for a change that would be refused. This does assume that the queue's attributes can be read over TCP without a password under the policy "authenticated". The private server's policy is modelled on Debian's, which restricts printing and administration but not such queries, so this is probably safe.

In the existing tests I only add to what is checked. The test of queues that do not check who prints now also requires unchecked to be true exactly when its case expects a message, and still_shared to be false, as none of its queues is shared. The shared test requires still_shared to agree with the sharing that CUPS reports at the end. Removing SharedQueueConf also puts the comment about shared queues directly above the test it describes, where at present the function stands between them.

@@ -46,13 +46,24 @@
     return places;
 }
 
-// Runs the start-up installation; returns its result, the messages go to `shown`.
+// What the installer itself says of the queue once the start-up installation is over.
+struct InstallerState {
+    bool add_refused = false;
+    bool still_shared = false;
+    bool unchecked = false;
+};
+
+// Runs the start-up installation; returns its result, the messages go to `shown`, and what the
+// installer says afterwards to `state` (left as it is when the installation raises).
 bool Install(const std::string& first_parameter, std::vector<Shown>& shown,
-             FaxPrinterPlaces places = Places()) {
+             FaxPrinterPlaces places = Places(), InstallerState* state = nullptr) {
     TFaxPrinterInstaller installer(std::move(places));
-    return installer.InstallFaxPrinterDriver(first_parameter, [&](auto type, const std::string& text) {
-        shown.push_back({type, text});
-    });
+    const bool installed =
+        installer.InstallFaxPrinterDriver(first_parameter, [&](auto type, const std::string& text) {
+            shown.push_back({type, text});
+        });
+    if (state) *state = {installer.AddRefused(), installer.StillShared(), installer.Unchecked()};
+    return installed;
 }
 
 bool HavePeers() {
@@ -76,6 +87,24 @@
 // A private cupsd with our filter and backend; the backend is told where the runtime folders are.
 PrivateCups::Options RuntimeCupsOptions(const TempDir& tmp) {
     return {{kFilter}, {kBackend}, {{"ORVANEFAX_RUNTIME_BASE", (tmp / "run").string()}}};
+}
+
+// A queue under our name that CUPS has before the program starts; by default one of ours that is
+// not shared, with the old description and without the policy the program wants.
+struct ExistingQueue {
+    std::string info = "VED Ize Zedazez";
+    std::string device_uri = "orvanefax:/";
+    bool shared = false;
+    std::string op_policy = "default";
+};
+
+// The files of such a queue in the ServerRoot: its entry in printers.conf, and our PPD.
+std::vector<std::pair<std::string, std::string>> QueueFiles(const ExistingQueue& queue) {
+    const std::string conf = "<Printer " + kQueue + ">\nInfo " + queue.info + "\nDeviceURI " +
+                             queue.device_uri + "\nState Idle\nAccepting Yes\nShared " +
+                             (queue.shared ? "Yes" : "No") + "\nErrorPolicy retry-job\nOpPolicy " +
+                             queue.op_policy + "\n</Printer>\n";
+    return {{"printers.conf", conf}, {"ppd/" + kQueue + ".ppd", ReadFile(kPpd)}};
 }
 
 int AddModifyRequests(const PrivateCups& cups) {
@@ -245,10 +274,6 @@
 // queue still counts as installed and the user hears what is wrong and how to mend it, once.
 TEST(FaxPrinterInstall, AQueueThatDoesNotCheckWhoPrintsIsMendedOrReported) {
     if (!HavePeers()) GTEST_SKIP() << "CUPS missing";
-    const std::string old_queue =
-        "<Printer " + kQueue +
-        ">\nInfo VED Ize Zedazez\nDeviceURI orvanefax:/\nState Idle\nAccepting Yes\n"
-        "Shared No\nErrorPolicy retry-job\nOpPolicy default\n</Printer>\n";
     struct Case {
         const char* what;
         bool existing_queue;
@@ -289,15 +314,16 @@
         PrivateCups::Options options{{kFilter}, {kBackend}, {}};
         options.admin_needs_password = c.admin_needs_password;
         options.authenticated_policy = c.authenticated_policy;
-        if (c.existing_queue)
-            options.server_root_files = {{"printers.conf", old_queue},
-                                         {"ppd/" + kQueue + ".ppd", ReadFile(kPpd)}};
+        if (c.existing_queue) options.server_root_files = QueueFiles(ExistingQueue{});
         PrivateCups cups(options);
         ASSERT_EQ(cups.Error(), "");
 
         std::vector<Shown> shown;
-        EXPECT_TRUE(Install("", shown)) << cups.ErrorLog();
+        InstallerState state;
+        EXPECT_TRUE(Install("", shown, Places(), &state)) << cups.ErrorLog();
         EXPECT_EQ(DriverInstallError, 0);
+        EXPECT_EQ(state.unchecked, !c.told.empty());
+        EXPECT_FALSE(state.still_shared);
         EXPECT_EQ(QueueAttribute(kQueue, "printer-op-policy"), c.policy_after);
         EXPECT_EQ(QueueAttribute(kQueue, "printer-info"), c.info_after);
         ASSERT_EQ(shown.size(), c.told.empty() ? 0u : 1u);
@@ -373,7 +399,9 @@
     PrivateCups cups(options);
     ASSERT_EQ(cups.Error(), "");
     std::vector<Shown> shown;
-    EXPECT_FALSE(Install("", shown));
+    InstallerState state;
+    EXPECT_FALSE(Install("", shown, Places(), &state));
+    EXPECT_TRUE(state.add_refused);
     EXPECT_EQ(DriverInstallError, ov::fax::ecCannotAddPrinter);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].type, TFaxPrinterInstaller::MessageType::Information);
@@ -383,15 +411,8 @@
 
 // A queue an administrator shared with the network would take faxes "printed" from other
 // computers in a local user's name: sharing goes off at start, or the user hears how once.
-// The printers.conf of a shared queue under our name on `device_uri`.
-std::string SharedQueueConf(const std::string& device_uri) {
-    return "<Printer " + kQueue + ">\nInfo VED Ize Zedazez\nDeviceURI " + device_uri +
-           "\nState Idle\nAccepting Yes\nShared Yes\nErrorPolicy retry-job\n</Printer>\n";
-}
-
 TEST(FaxPrinterInstall, ASharedQueueIsUnsharedAtStart) {
     if (!HavePeers()) GTEST_SKIP() << "CUPS missing";
-    const std::string printers_conf = SharedQueueConf("orvanefax:/");
     struct Case {
         bool admin_needs_password;
         bool shared_after;
@@ -401,16 +422,17 @@
         SCOPED_TRACE(c.admin_needs_password ? "may not administer CUPS" : "may administer CUPS");
         PrivateCups::Options options{{kFilter}, {kBackend}, {}};
         options.admin_needs_password = c.admin_needs_password;
-        options.server_root_files = {{"printers.conf", printers_conf},
-                                     {"ppd/" + kQueue + ".ppd", ReadFile(kPpd)}};
+        options.server_root_files = QueueFiles({.shared = true});
         PrivateCups cups(options);
         ASSERT_EQ(cups.Error(), "");
         ASSERT_NE(ov::test::Run({"lpoptions", "-p", kQueue}).out.find("printer-is-shared=true"),
                   std::string::npos);
 
         std::vector<Shown> shown;
-        EXPECT_TRUE(Install("", shown)) << cups.ErrorLog();
+        InstallerState state;
+        EXPECT_TRUE(Install("", shown, Places(), &state)) << cups.ErrorLog();
         EXPECT_EQ(DriverInstallError, 0);
+        EXPECT_EQ(state.still_shared, c.shared_after);
         const std::string options_now = ov::test::Run({"lpoptions", "-p", kQueue}).out;
         EXPECT_NE(options_now.find(c.shared_after ? "printer-is-shared=true" : "printer-is-shared=false"),
                   std::string::npos)
@@ -425,12 +447,63 @@
     }
 }
 
+// A user who may not change printers finds a queue of ours already there: it counts as installed,
+// the installer tells its faults apart, and one message names them. A queue without a fault gives
+// no message, and CUPS is not asked to change it.
+TEST(FaxPrinterInstall, TheFaultsOfAnExistingQueueAreToldApart) {
+    if (!HavePeers()) GTEST_SKIP() << "CUPS missing";
+    const std::string name = kFaxPrinterDescription;
+    struct Case {
+        const char* what;
+        ExistingQueue queue;
+        bool still_shared;
+        bool unchecked;
+        std::string told; // words of the one message; none when empty
+    };
+    const std::vector<Case> cases = {
+        {"no fault", {.info = name, .op_policy = "authenticated"}, false, false, ""},
+        {"shared", {.info = name, .shared = true, .op_policy = "authenticated"}, true, false, "shared"},
+        {"unchecked", {.info = name}, false, true, "does not check who prints to it"},
+        {"shared and unchecked", {.info = name, .shared = true}, true, true, "shared"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateCups::Options options{{kFilter}, {kBackend}, {}};
+        options.admin_needs_password = true;
+        options.server_root_files = QueueFiles(c.queue);
+        PrivateCups cups(options);
+        ASSERT_EQ(cups.Error(), "");
+
+        std::vector<Shown> shown;
+        InstallerState state;
+        EXPECT_TRUE(Install("", shown, Places(), &state)) << cups.ErrorLog();
+        EXPECT_EQ(DriverInstallError, 0);
+        EXPECT_EQ(state.still_shared, c.still_shared);
+        EXPECT_EQ(state.unchecked, c.unchecked);
+        // The queue is as it was.
+        EXPECT_EQ(QueueAttribute(kQueue, "printer-info"), name);
+        EXPECT_EQ(QueueAttribute(kQueue, "printer-op-policy"), c.queue.op_policy);
+        const std::string options_now = ov::test::Run({"lpoptions", "-p", kQueue}).out;
+        EXPECT_NE(options_now.find(c.queue.shared ? "printer-is-shared=true" : "printer-is-shared=false"),
+                  std::string::npos)
+            << options_now;
+        ASSERT_EQ(shown.size(), c.told.empty() ? 0u : 1u);
+        if (c.told.empty()) {
+            EXPECT_FALSE(state.add_refused);
+            EXPECT_EQ(AddModifyRequests(cups), 0);
+            continue;
+        }
+        EXPECT_EQ(shown[0].type, TFaxPrinterInstaller::MessageType::Information);
+        for (const std::string& words : {c.told, std::string("sudo orvanefax-fax-printer install")})
+            EXPECT_NE(shown[0].text.find(words), std::string::npos) << shown[0].text;
+    }
+}
+
 // An administrator's own printer that happens to bear our name is refused, and left shared.
 TEST(FaxPrinterInstall, AnotherPrinterUnderOurNameKeepsItsSharing) {
     if (!HavePeers()) GTEST_SKIP() << "CUPS missing";
     PrivateCups::Options options{{kFilter}, {kBackend}, {}};
-    options.server_root_files = {{"printers.conf", SharedQueueConf("socket://192.0.2.10:9100")},
-                                 {"ppd/" + kQueue + ".ppd", ReadFile(kPpd)}};
+    options.server_root_files = QueueFiles({.device_uri = "socket://192.0.2.10:9100", .shared = true});
     PrivateCups cups(options);
     ASSERT_EQ(cups.Error(), "");
     ASSERT_NE(ov::test::Run({"lpoptions", "-p", kQueue}).out.find("printer-is-shared=true"),
